Several checks on how the virtual build differs from the other build can pass for the wrong reason. The check that a later ORDER clears column values would also pass if conditions in that build never saw a value at all. The stuck-at check never looks at whether the vectors after the statements still run. The tied output enables are tried with only one enable equation. Extend these tests so that each difference is pinned next to the behaviour around it. A regression nearby should then fail here, and what the simulator does must stay as it is.

The weakest check is LaterOrderClearsTheValues. It runs the vector 10 under a and b, gives a second ORDER, and then reads a in `$if a = 1:`. For kesta the second listed vector is 01, because a still reads 1. For the virtual build it is 00, because the value has been cleared. The trouble is that 00 is simply the `$else:` branch, so any cause that makes the condition false in the virtual build satisfies the check.

Take a virtual build whose conditions never see column values. On the present input it lists 0001: 10 and 0002: 00, which is exactly what the test expects. The claim is that the second ORDER clears the value, and the test has no run without a second ORDER to compare against. It also has no run showing that values come back once a vector has been simulated under the new ORDER.

I therefore want three runs that differ only in what stands before the condition. With just the vector 10, both builds should list 0001: 10 and 0002: 01. With 10 and then a second ORDER, the present expectation stays as it is. With 10, a second ORDER and another 10, both builds should list 0001: 10, 0002: 10 and 0003: 01. The faulty build described above would now fail the first and third runs, because it would take the `$else:` branch there too.

These three inputs share their opening ORDER, the condition, the option l and the checks on the return value and messages. I put that common part into a member of VirtualFront, `conditionAfter`, which takes the vector text and returns the listed vector lines. It calls `useBuild(GetParam())` each time, and that reloads the build in a fresh directory, so no run can read a listing left by the one before. Three separate tests would work as well, but the comparison is the point, and it reads best with the three expectations one after another.

I considered checking `$if a = 0:` after the second ORDER as well, since that would say what the cleared value is. The present test only establishes that a no longer reads 1. Whether a cleared column reads as 0 or as something undefined still has to be checked, so I leave that out rather than write down a guess.

StuckAtFaults has a similar gap. For the virtual build it expects a return of 0 and an empty message list, and the comment says the build reads the statements and does nothing. A build that quietly stopped at the first stuckl statement and returned 0 would satisfy both checks. So for the virtual build I add a second run with the same two statements, the vectors 0 and 1, and the option l. It expects the listing to hold 0001: 0 and 0002: 1. Two vectors with different values show that the run goes on past the first line.

I make that a separate run under `if (virtualBuild())` and do not add l to the existing call. The existing call also covers kesta, where the run fails with two reported fault ids. What the listing holds after such a failure is not established by these checks, and I have no reason to alter the conditions under which the kesta messages are compared. The existing expectations therefore keep their input and options.

In VirtualBuildTiedEnables the enables of u, v and w all have the equation e. The four vectors go through both values of a and e, so u is seen to stay at Z and w is seen to be driven throughout. What is missing is a different equation on the same design. With `!e` instead, the input 11 should give ZZH where e gives ZHH, and 10 should give ZHH where e gives ZZH. Only v changes, which is precisely the rule in the comment: the tied enables ignore their equations, and the unbound one follows its own.

Copying the whole design text to change one literal in three rows would hide the only difference between the two runs. I make the text a local lambda, `design`, that takes the enable literal, and write it once for e and once for `!e`. The absolute-file writer documents a literal written `!x` as complemented, so the text form already supports this. The second run must call `useBuild` before `writeAbs`, because loading a build writes the default design into its new directory.

None of this needs a change outside the tests. The old expectations all survive with the same values: the 00 and 01 split after a second ORDER, the two kesta messages, and the four tied-enable lines for e. The opening comment should also say that a cleared column gets a value again from the next vector, since the tests now pin that. The comment above the ORDER test should describe its three runs, because it currently speaks only of the condition after a second ORDER.

@@ -1,6 +1,7 @@
 // The front end of both builds through their entries where the virtual
-// build differs: a later ORDER clears the values the columns showed, and
-// STUCKH and STUCKL are read without effect; and the virtual build's output
+// build differs: a later ORDER clears the values the columns showed, until a
+// vector shows new ones, and STUCKH and STUCKL are read without effect, the
+// vectors after them running as ever; and the virtual build's output
 // enables tied by the input records of a target not fitted outside.
 #include <sstream>
 
@@ -23,19 +24,28 @@
 class VirtualFront : public SimRun, public ::testing::WithParamInterface<SimBuild> {
 protected:
     bool virtualBuild() const { return GetParam().entry == std::string("PirlaProc"); }
+
+    // The vector lines of a run on a and b that begins with the vectors given
+    // and ends with 01 if a then reads 1, with 00 if not.
+    Lines conditionAfter(const std::string& vectors) {
+        useBuild(GetParam());
+        EXPECT_EQ(simulate(std::string(simHeader) + "order: a, b;\nvectors:\n" + vectors +
+                               "$if a = 1:\n01\n$else:\n00\n$endif;\n",
+                           "l"),
+                  0);
+        EXPECT_EQ(messages(), Lines{});
+        return vectorLines(readFile(dir / "design.so"));
+    }
 };
 
-// A condition after a second ORDER reads the value a column showed before
-// it: kesta keeps it, the virtual build has cleared it.
+// A condition reads the value a column showed last. After a second ORDER
+// kesta keeps the value from before it, the virtual build has cleared it;
+// a vector under the second ORDER gives the column a value in both.
 TEST_P(VirtualFront, LaterOrderClearsTheValues) {
-    useBuild(GetParam());
-    EXPECT_EQ(simulate(std::string(simHeader) +
-                           "order: a, b;\nvectors:\n10\n"
-                           "order: a, b;\nvectors:\n$if a = 1:\n01\n$else:\n00\n$endif;\n",
-                       "l"),
-              0);
-    EXPECT_EQ(messages(), Lines{});
-    EXPECT_EQ(vectorLines(readFile(dir / "design.so")), (Lines{"0001: 10", virtualBuild() ? "0002: 00" : "0002: 01"}));
+    EXPECT_EQ(conditionAfter("10\n"), (Lines{"0001: 10", "0002: 01"}));
+    EXPECT_EQ(conditionAfter("10\norder: a, b;\nvectors:\n"),
+              (Lines{"0001: 10", virtualBuild() ? "0002: 00" : "0002: 01"}));
+    EXPECT_EQ(conditionAfter("10\norder: a, b;\nvectors:\n10\n"), (Lines{"0001: 10", "0002: 10", "0003: 01"}));
 }
 
 // A fault id that no term has: kesta reports it, the virtual build reads
@@ -47,6 +57,13 @@
     const Lines kesta = {"   2: stuckl 123;", "               ^", "[0022sa] bad fault id:  123", "",
                          "   3: stuckh 45;",  "              ^",  "[0022sa] bad fault id:  45",  ""};
     EXPECT_EQ(messages(), virtualBuild() ? Lines{} : kesta);
+    // The vectors after the statements still run.
+    if (virtualBuild()) {
+        useBuild(GetParam());
+        EXPECT_EQ(simulate(std::string(simHeader) + "stuckl 123;\nstuckh 45;\norder: a;\nvectors:\n0\n1\n", "l"), 0);
+        EXPECT_EQ(messages(), Lines{});
+        EXPECT_EQ(vectorLines(readFile(dir / "design.so")), (Lines{"0001: 0", "0002: 1"}));
+    }
 }
 
 // On a target not fitted outside (fpga 0) an output enable bound to an input
@@ -54,7 +71,9 @@
 // their equations give; an enable bound to no record follows its equation.
 TEST_F(SimRun, VirtualBuildTiedEnables) {
     useBuild(simBuilds[1]);
-    writeAbs(simAbsHead("arch9-test") + R"(
+    // The design with the literal given as the equation of all three enables.
+    const auto design = [](const std::string& enable) {
+        return simAbsHead("arch9-test") + R"(
 symbol a pin=2 type=2 flags=0x80 lin=2
 symbol e pin=3 type=2 flags=0x80 lin=3
 symbol u pin=16 type=2 flags=0x40 lin=15 lcell=1
@@ -66,23 +85,35 @@
 frame cell=1
 row u : a
 frame cell=2
-row u.oe : e
+row u.oe : )" + enable + R"(
 frame cell=3
 row v : a
 frame cell=4
-row v.oe : e
+row v.oe : )" + enable + R"(
 frame cell=5
 row w : a
 frame cell=6
-row w.oe : e
+row w.oe : )" + enable + R"(
 end
-)");
+)";
+    };
+    writeAbs(design("e"));
     EXPECT_EQ(simulate(std::string(simHeader) + "order: a, e, %1, u, v, w;\nvectors:\n11 ZHH\n01 ZLL\n10 ZZH\n00 ZZL\n",
                        "l"),
               0);
     EXPECT_EQ(messages(), Lines{});
     EXPECT_EQ(vectorLines(readFile(dir / "design.so")),
               (Lines{"0001: 11 ZHH", "0002: 01 ZLL", "0003: 10 ZZH", "0004: 00 ZZL"}));
+
+    // The complemented equation changes v alone.
+    useBuild(simBuilds[1]);
+    writeAbs(design("!e"));
+    EXPECT_EQ(simulate(std::string(simHeader) + "order: a, e, %1, u, v, w;\nvectors:\n11 ZZH\n01 ZZL\n10 ZHH\n00 ZLL\n",
+                       "l"),
+              0);
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(vectorLines(readFile(dir / "design.so")),
+              (Lines{"0001: 11 ZZH", "0002: 01 ZZL", "0003: 10 ZHH", "0004: 00 ZLL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, VirtualFront, ::testing::ValuesIn(simBuilds),
